The search window forgets each form as soon as the next one is searched: the count label is overwritten and the box holds only the latest text. Anyone comparing "casa" with "cas*" has to retype forms and note the counts by hand. Please let the user see the last nine forms searched, newest first, each with its number of occurrences, and run one again by choosing it. The list should be reachable from the Fichero menu and with the Down key in the search box, with a tooltip there mentioning it. It starts empty when the window loads, and blank searches stay out.

At the end of a search, Command1_Click writes one line of text into label4_: the typed form, " = " and the count. That is the only count the search leaves on screen, and the next search replaces it. Text1_ likewise holds one form, the last one typed or pasted. The window therefore has no memory beyond the current search, although comparing the frequencies of related forms is an ordinary use of a concordance.

Take a user who searches "casa" and gets 12 hits, then searches "cas*" and gets 30. Under the present lines label4_ reads "casa = 12" and then "cas* = 30", and the first figure is gone. To see it again, the user must type "casa" into Text1_ and press Enter or the button. With the list in place, the same two searches leave the entries "1 cas* = 30" and "2 casa = 12", and choosing the second one puts "casa" back in the box and searches it.

The window needs somewhere to keep this history. A new member would have to be declared in the class, and the feature does not need one: a QMenu already holds an ordered list of QAction objects, and each QAction can carry the typed form as its data and the count as a dynamic property. The menu is then both the store and the display, so the two cannot disagree. I give it the object name "recentes" and this window as its parent, so that a findChild lookup from the window reaches it.

A QCompleter on Text1_ is the obvious alternative. I decide against it because it would offer suggestions while the user types, which changes how the box behaves for everybody, and because its popup also reacts to Enter, which Text1_ already uses to start a search. A completer would also show the forms without their counts unless I built a model for it. A menu stays out of the way until it is asked for.

The list goes into the Fichero menu just before the separator that precedes "&Cerrar", next to the saving and the printing of the occurrences. Its title is "&Búsquedas recientes", and B is not taken by "&Guardar", "&Imprimir las ocurrencias" or "&Cerrar". While there is nothing to choose, the submenu's action is disabled, so that the user does not open an empty submenu.

The menu bar is a long way from the box for somebody who works at the keyboard, so the Down key in Text1_ opens the same menu right below it. Enter already searches from that box, and Down is what a drop-down list would answer to. A single-line QLineEdit has no line to move down to, so the key is free for this. I use a QShortcut with Qt::WidgetShortcut, which keeps the key working as before in the date picker and the result grid. A short tooltip on the box mentions the key, since otherwise nobody would find it.

Choosing an entry should do exactly what typing the form would do. The triggered handler therefore sets the text of Text1_ from the entry's data and calls Command1_Click. It does not restore old hits: the search runs again, so the grid and label4_ come from the same code as for any other search, and label4_ shows the form that was actually searched.

The handler has one delicate point, because Command1_Click records the search while the chosen QAction is still emitting its signal. If recording always created a new entry and deleted the old one, it would destroy the object being activated. I avoid this by looking for an existing entry first, taking it out of the menu and inserting the same object at the front. Only a form that is not yet in the list creates an entry, and only then can the oldest be deleted, so a chosen entry is never the one destroyed.

Repeating a search must not fill the list with copies. The search compares lower-cased forms, so "Casa" and "casa" ask for the same thing, and I compare entries without regard to case. If "casa" is followed by "Casa", the list holds one entry, "1 Casa = 12", written as last typed. This also covers the Referencias button, which searches again with the text in the box and so merely moves that form to the front.

Nine entries is a deliberate limit: each one gets a digit from 1 to 9 as its access key. Because the order changes with every recorded search, all the entries are labelled afresh each time from their data and their count. A tenth distinct form removes the one searched longest ago. Searches that find nothing are kept as well, since "= 0" tells the user that the form has already been tried.

The label text needs some care, because QMenu reads a single "&" as the mark of an access key. A form typed as "a&b" would lose its ampersand on screen and gain an unwanted key. I double the character in the label only, while the data keeps the text exactly as typed, so that the repeated search is the same as the first. A text made only of blanks would give an entry with nothing readable in it, so it is not recorded, although it is still searched as today.

The counts are only meaningful for the text they were taken from. The word index is built at load and is not changed afterwards, so within one load every count stays valid. Form_Load therefore clears the menu before the source text is read and labels it again, which also puts the submenu in its disabled state for a new window. Whether a window object is ever loaded twice I would still have to check, but clearing is right in both cases. I do not save the list between sessions, because a saved count could belong to a text that has since been numbered again.

For existing users little changes. The line that sets label4_ keeps its wording, and recording happens after it, so a failure to understand the new list cannot affect the count shown. What a user will notice is one more entry in Fichero, the tooltip on the box, and the Down key opening a menu there once a search has been made. Before that, the key does nothing.

A test should load the window, check that the submenu's action is disabled, then search two forms and check the order, the data and the labels of the entries. Triggering the second entry should put its form in Text1_, move it to the front and leave two entries, not three. Further cases worth pinning down are a repeated form in different case, a tenth distinct form, a form containing "&", a box holding only blanks, and a second call of Form_Load, after which the menu must be empty and disabled again.

@@ -7,6 +7,8 @@
  * form's hits, gives the list back, and refreshes the view and the count label. A click on a hit
  * row opens the viewer, and unloading the window unloads that viewer and, for freshly numbered
  * texts, Frmreference.
+ * The last forms searched are listed with their counts in the submenu "recentes" of Fichero, which
+ * the Down key also opens under the box; choosing one searches it again.
  */
 #include "search/search_window.h"
 
@@ -17,14 +19,69 @@
 #include "search/result_grid_view.h"
 #include "search/search_picture.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace solandre {
+
+namespace {
+
+// The last forms searched live in the entries of their menu, the latest first: an entry's data is
+// the form as typed, its property kFound the count. Nine, so that each has a digit as access key.
+constexpr int kRecentSearches = 9;
+constexpr char kFound[] = "found";
+
+QMenu* recentMenu(const QWidget* window)
+{
+    return window->findChild<QMenu*>(QStringLiteral("recentes"));
+}
+
+// Writes every entry as "1 casa = 12", by its present place; an empty list cannot be opened.
+void labelRecentSearches(QMenu* recentes)
+{
+    int place = 0;
+    const QList<QAction*> entries = recentes->actions();
+    for (QAction* entry : entries) {
+        QString typed = entry->data().toString();
+        // A single "&" would be read as the mark of an access key.
+        typed.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&") + QString::number(++place) + QStringLiteral(" ") + typed +
+                       QStringLiteral(" = ") + entry->property(kFound).toString());
+    }
+    recentes->menuAction()->setEnabled(place > 0);
+}
+
+// Puts a search at the head of the list. A form already there, in whatever case, is moved rather
+// than made again: its entry may be the very one whose choice started this search.
+void rememberSearch(QMenu* recentes, const QString& typed, size_t count)
+{
+    if (typed.trimmed().isEmpty()) return;
+    QAction* entry = nullptr;
+    const QList<QAction*> entries = recentes->actions();
+    for (QAction* earlier : entries) {
+        if (earlier->data().toString().compare(typed, Qt::CaseInsensitive) == 0) entry = earlier;
+    }
+    if (entry) {
+        recentes->removeAction(entry);
+    } else {
+        if (entries.size() >= kRecentSearches) delete entries.last();
+        entry = new QAction(recentes);
+    }
+    entry->setData(typed);
+    entry->setProperty(kFound, qulonglong(count));
+    // In an empty menu there is no first entry, and the new one is simply appended.
+    recentes->insertAction(recentes->actions().value(0), entry);
+    labelRecentSearches(recentes);
+}
+
+} // namespace
 
 // The saving builds its question from the file's name, exists, CR LF and replace, and shows saved
 // at the end; prefixes begins the results file's title and date lines.
@@ -58,6 +115,15 @@
     command1->setIconSize(QSize(125, 47));
     // Enter in the box searches, as the button next to it would.
     connect(Text1_, &QLineEdit::returnPressed, this, [this] { Command1_Click(); });
+    // Down in the box opens the recent searches below it, as in a drop-down list.
+    Text1_->setToolTip(QStringLiteral("Flecha abajo: búsquedas recientes"));
+    QShortcut* down = new QShortcut(QKeySequence(Qt::Key_Down), Text1_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        QMenu* recentes = recentMenu(this);
+        if (recentes->isEmpty()) return;
+        recentes->popup(Text1_->mapToGlobal(QPoint(0, Text1_->height())));
+    });
 
     // The picker's date and time are set at load and can be changed; when the list is saved, they
     // become the results file's date line.
@@ -106,6 +172,14 @@
          [this] { enregistrer_Click(); });
     item(fichier, QStringLiteral("imprimer"), QStringLiteral("&Imprimir las ocurrencias"),
          [this] { imprimer_Click(); });
+    // A child of the window, where recentMenu() looks for it; Command1_Click fills it.
+    QMenu* recentes = new QMenu(QStringLiteral("&Búsquedas recientes"), this);
+    recentes->setObjectName(QStringLiteral("recentes"));
+    fichier->addMenu(recentes);
+    connect(recentes, &QMenu::triggered, this, [this](QAction* entry) {
+        Text1_->setText(entry->data().toString());
+        Command1_Click();
+    });
     separator(fichier, QStringLiteral("vide"));
     item(fichier, QStringLiteral("quitter"), QStringLiteral("&Cerrar"), [this] { quitter_Click(); });
     QMenu* aide = menu(QStringLiteral("aide"), QStringLiteral("&Ayuda"));
@@ -118,6 +192,11 @@
 void SearchWindow::Form_Load()
 {
     DTPicker1_->setDateTime(desktop().clock.now());
+
+    // The counts in the list are those of one index: a new one starts with an empty list.
+    QMenu* recentes = recentMenu(this);
+    recentes->clear();
+    labelRecentSearches(recentes);
 
     const QString source = forms().text(road_.texts.form, road_.texts.source);
     // The source text's name comes from the road's form; on failure index_ keeps its default state
@@ -171,6 +250,7 @@
     label4_->show();
     label3_->show();
     label4_->setText(typed + QStringLiteral(" = ") + QString::number(count));
+    rememberSearch(recentMenu(this), typed, count);
 }
 
 void SearchWindow::Command2_Click()
